The rule for turning a folder and a file name into a path with native separators is written out twice, once for the files in the data folder and once for the files in the resource folder. The lookup of the resource pictures also repeats itself. It sets four paths in one run of lines and four presence flags in another, so each picture's path and flag have to be matched up by eye. Please state the path rule once, and handle each picture's path and flag together. This is a tidy-up: the resulting paths and flags must stay exactly as they are.

Two pieces of logic are repeated here. The first is the path rule. The `in_data` lambda in `in_data_folder()` returns `QDir::toNativeSeparators(data.filePath(...))`, and `ProgramPaths::resource_path()` returns `QDir::toNativeSeparators(QDir(resource_folder).filePath(name))`. The folder is different, but the operation is the same. If someone later adjusts how a joined path is normalised, they have to remember both places, and forgetting one would give data files and resource files different treatment without any compile error.

The second is in `ResourceFiles::look_up()`. It assigns `logo_path`, `qr_path`, `tv_bg_path` and `host_qr_path` in one group, then assigns `has_logo`, `has_qr`, `has_tv_bg` and `has_host_qr` in a second group by calling `QFileInfo(...).isFile()` on each path. A picture is therefore described in two separate lines, and the right field has to be named three times across them. `qr_path` and `host_qr_path` are similar enough that a slip such as testing `files.qr_path` for `has_host_qr` would compile and be easy to miss in review.

For the path rule I add a file-local function, `native_path_in()`, that takes the folder and the name and holds the single joining expression. `in_data_folder()` calls it with `data_folder`, and `resource_path()` calls it with its `resource_folder` member. The lambda and the local `QDir data` then have no purpose and go away. I considered keeping the lambda as a thin wrapper so that `data_folder` is not repeated in four calls, but a wrapper around a two-argument function saves very little, and the explicit argument makes each assignment readable by itself.

For the pictures I add `find_picture()`, also file-local, which receives the `ProgramPaths`, the file name and references to the two fields it has to fill. `look_up()` then becomes one call per picture, with the name, the path field and the flag field side by side. Output references are not my first choice in general, but `ResourceFiles` is a plain struct with separate path and flag members, and other code probably reads those members directly. Returning a small path-and-flag pair would need either a new shape for the struct or unpacking code in `look_up()`, which would bring back the repetition. A table of member pointers with a loop would also work, but it is heavier than four calls deserve.

The file names passed to the lambda are currently `const char*` values converted with `QLatin1String`. `native_path_in()` takes a `QString`, because `resource_path()` already receives one, so the four data file names become `QStringLiteral` values. They are plain ASCII, so the characters are identical either way.

Take a Windows run with `data_folder` equal to `C:/Users/host/Desktop/TAVIX_Music_Bingo`. Today `in_data("tavix_library.json")` joins the two with a slash and converts the separators, which gives `C:\Users\host\Desktop\TAVIX_Music_Bingo\tavix_library.json`. With the new code, `native_path_in(data_folder, QStringLiteral("tavix_library.json"))` performs the same join and the same conversion, and gives the same string. `paths.data_folder` itself keeps its forward slashes in both cases, because it is still assigned directly from the argument.

For the pictures, suppose the resource folder is `/opt/tunelot/resources`, `logo.png` is a regular file there and `qrcode.png` is a directory. Today `logo_path` is `/opt/tunelot/resources/logo.png` with `has_logo` true, while `qr_path` is `/opt/tunelot/resources/qrcode.png` with `has_qr` false, because `isFile()` rejects a directory. `find_picture()` builds each path through `resource_path()` and applies the same `isFile()` test to it, so all four values are unchanged. A path is still filled in when its picture is missing.

The one internal difference is ordering: the present code builds all four paths before it tests any of them, whereas the new code builds and tests one picture at a time. Building a path does not depend on the result of any test, so this cannot alter a field. An absolute name still passes through `filePath()` unchanged, and that note now belongs beside the joining expression in `native_path_in()`. The remark about directories and links likewise moves next to the `isFile()` call in `find_picture()`. The comment at the top of the file says that only `look_up()` asks the disk about files. That is still true from a caller's point of view, but I extend it to name `find_picture()`, since the call now sits there.

Callers need no adjustment. The application builds its `ResourceFiles` with `look_up(paths_)` and also calls `resource_path()` directly for `logo.png` and `win.wav`, and both signatures stay as they are. Both new functions live in an unnamed namespace, so nothing is added to what other files can use.

A test should pin down results and leave the helpers alone. It can check the four joined data paths against a known folder, and check that `resource_path()` returns an absolute name with only its separators converted. For `look_up()`, a temporary folder holding just one of the pictures at a time is the most useful setup: exactly one flag should be true in each case, and it should be the one that belongs to that picture. That catches the crossed-field mistake this layout is meant to make less likely. A directory named `qrcode.png` should leave `has_qr` false.

@@ -1,8 +1,8 @@
 /*
  * Derives file paths and the manual's text from the folders it is given, then records which
  * resource pictures are present. in_data_folder() has to run before look_up(), which builds its
- * paths from the resource folder stored there. Only look_up() asks the disk whether files exist;
- * no file is created or opened.
+ * paths from the resource folder stored there. Only look_up() asks the disk whether files exist,
+ * through find_picture(); no file is created or opened.
  */
 #include "common/program_paths.h"
 
@@ -12,6 +12,29 @@
 
 namespace tunelot {
 
+namespace {
+
+// Where the file called `name` would be in `folder`, with native separators. The file is not
+// tested or opened.
+QString native_path_in(const QString& folder, const QString& name)
+{
+    // QDir::filePath() returns an absolute name unchanged, so only a relative name is placed in
+    // the folder.
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Sets `path` to where the resource picture called `name` would be, and `present` to whether it
+// is there now.
+void find_picture(const ProgramPaths& paths, const QString& name, QString& path, bool& present)
+{
+    path = paths.resource_path(name);
+    // isFile() is false for a folder of that name as well as for a missing file, and it follows
+    // links to their target.
+    present = QFileInfo(path).isFile();
+}
+
+} // namespace
+
 // The three folders are stored as given, while the joined file paths get native separators.
 // tag_reader_ok is not set here and keeps its default of true.
 ProgramPaths ProgramPaths::in_data_folder(
@@ -20,14 +43,10 @@
     ProgramPaths paths;
     paths.user_home = home;
     paths.data_folder = data_folder;
-    const QDir data(data_folder);
-    const auto in_data = [&](const char* name) {
-        return QDir::toNativeSeparators(data.filePath(QLatin1String(name)));
-    };
-    paths.library_file = in_data("tavix_library.json");
-    paths.cards_file = in_data("tavix_active_cards.json");
-    paths.show_state_file = in_data("tavix_show_state.json");
-    paths.win_sound_path = in_data("win.wav");
+    paths.library_file = native_path_in(data_folder, QStringLiteral("tavix_library.json"));
+    paths.cards_file = native_path_in(data_folder, QStringLiteral("tavix_active_cards.json"));
+    paths.show_state_file = native_path_in(data_folder, QStringLiteral("tavix_show_state.json"));
+    paths.win_sound_path = native_path_in(data_folder, QStringLiteral("win.wav"));
     // The text is fixed at this point, like the paths above: changing data_folder in the struct
     // afterwards updates neither.
     paths.user_manual_text = build_user_manual_text(data_folder);
@@ -37,24 +56,16 @@
 
 QString ProgramPaths::resource_path(const QString& name) const
 {
-    // QDir::filePath() returns an absolute name unchanged, so only a relative name is placed in
-    // the resource folder.
-    return QDir::toNativeSeparators(QDir(resource_folder).filePath(name));
+    return native_path_in(resource_folder, name);
 }
 
 ResourceFiles ResourceFiles::look_up(const ProgramPaths& paths)
 {
     ResourceFiles files;
-    files.logo_path = paths.resource_path(QStringLiteral("logo.png"));
-    files.qr_path = paths.resource_path(QStringLiteral("qrcode.png"));
-    files.tv_bg_path = paths.resource_path(QStringLiteral("tv_background.jpg"));
-    files.host_qr_path = paths.resource_path(QStringLiteral("Host_Check_In.png"));
-    // isFile() is false for a folder of that name as well as for a missing file, and it follows
-    // links to their target.
-    files.has_logo = QFileInfo(files.logo_path).isFile();
-    files.has_qr = QFileInfo(files.qr_path).isFile();
-    files.has_tv_bg = QFileInfo(files.tv_bg_path).isFile();
-    files.has_host_qr = QFileInfo(files.host_qr_path).isFile();
+    find_picture(paths, QStringLiteral("logo.png"), files.logo_path, files.has_logo);
+    find_picture(paths, QStringLiteral("qrcode.png"), files.qr_path, files.has_qr);
+    find_picture(paths, QStringLiteral("tv_background.jpg"), files.tv_bg_path, files.has_tv_bg);
+    find_picture(paths, QStringLiteral("Host_Check_In.png"), files.host_qr_path, files.has_host_qr);
     return files;
 }
 
